When a line of a configuration file holds an invalid character group, lies past the end of the configuration table, or gives a module number that does not fit, the start-up report carries only a general error text. Whoever maintains an installation then has to search the files by hand. These reports should also say which file and line is at fault and, for a bad group or number, quote it. The error number and usual text should stay as they are.

All the reports in question go through report, which hands reportFailure the tag and an error number. In readConfigFile, the loop over decoded.invalidGroups uses only the size of that list, so the offending group is known and then dropped, and so is the line index k. The same happens with SubscriptOutOfRange for a line past LastEntry, and with Overflow in readInfo when moduleNumberOf gives nothing for sysInfo[4]. Both ver.txt and the module's own file are read by the same function, so the error number alone does not even tell which of the two is wrong.

I could append the location to the error text, since reportFailure has an overload that takes one. That would change ErrText in the session and probably the description sent to the report endpoint, and other code may compare either of them. ReportError already has a separate extra argument, which reportFailure leaves empty, so the location belongs there. The new helper therefore stores ErrProc, ErrNumber and ErrText with the same values as reportFailure does, then calls ReportError with the location as the extra text. I expect the run log to write that argument beside the text, but this still has to be checked in ReportError.

Take a third line of ver.txt that ends in the short group "2001". At present this raises InvalidCall with an empty extra text. With the new lines it raises the same InvalidCall, and the extra text is "ver.txt 第 3 行：2001". If the module number entry reads "40000", which does not fit in 16 bits, Overflow is reported today without the value; afterwards its extra text is "ver.txt 第 4 行：40000". The 4 is right because ver.txt is read with firstEntry 1, so its line numbers and entry numbers coincide. For a file read from entry 0 they differ by one, which is why the loop reports k + 1 rather than the entry.

A damaged file can produce a great many findings, and the limit on reports per file has to keep its effect. For that reason reportOnce takes the line index and the quoted text, and builds the location only after it has checked reportsLeft. Findings beyond the limit then cost no string building. The quoted text is cut to 40 characters, because a module number entry can be a sixth as long as its line, and a line has no length limit of its own. A line past LastEntry has nothing to quote, so its location ends after the line number. I use the bare file name rather than the full path, since the name is enough to tell the files apart and keeps the entry short.

A test should load a ver.txt with one bad group and check that the run log names the file, the line and the group, while ErrNumber and ErrText keep the values for InvalidCall. A second case should cover a line past LastEntry, and a third a module number of "40000". A file with far more bad groups than the limit should still raise no more reports than it does now. The report for a file that cannot be read keeps using report and is unaffected.

@@ -65,6 +65,29 @@
 
 void report(std::int32_t number) { reportFailure(Tag, number); }
 
+// The same for a fault in a line of a configuration file: the error triple is the usual one, and
+// the report's extra text says where the fault is.
+void reportAt(std::int32_t number, const QString& place)
+{
+    auto& s = S();
+    s.ErrProc = Tag;
+    s.ErrNumber = number;
+    s.ErrText = runerr::text(number);
+    ReportError(Tag, number, s.ErrText, place);
+}
+
+// The most characters of a faulty text that a report quotes: a line may be of any length.
+constexpr int MaxQuotedChars = 40;
+
+// A line (from 1) of a configuration file as a report names it, with the faulty text, if any.
+QString linePlace(const QString& path, qsizetype line, const QString& faulty)
+{
+    QString place = QFileInfo(path).fileName() + QStringLiteral(" 第 ") + QString::number(line) + QStringLiteral(" 行");
+    if (!faulty.isEmpty())
+        place += u'：' + faulty.left(MaxQuotedChars);
+    return place;
+}
+
 // The reports one file may raise: each goes to the run log, and a file of millions of empty
 // lines past the last entry (or of invalid groups) would hold the start for as many writes.
 constexpr int MaxReportsPerFile = 16;
@@ -78,10 +101,10 @@
         return;
     }
     int reportsLeft = MaxReportsPerFile;
-    const auto reportOnce = [&](std::int32_t number) {
+    const auto reportOnce = [&](std::int32_t number, qsizetype k, const QString& faulty) {
         if (reportsLeft > 0) {
             --reportsLeft;
-            report(number);
+            reportAt(number, linePlace(path, k + 1, faulty));
         }
     };
     auto& sysInfo = S().sysInfo;
@@ -90,12 +113,12 @@
         if (entry > LastEntry) {
             if (reportsLeft == 0)
                 break;
-            reportOnce(runerr::SubscriptOutOfRange);
+            reportOnce(runerr::SubscriptOutOfRange, k, QString());
             continue;
         }
         const SixDigitText decoded = SixDigitText::decode(lines->line(k));
-        for (qsizetype i = 0; i < decoded.invalidGroups.size(); ++i)
-            reportOnce(runerr::InvalidCall);
+        for (const QString& group : decoded.invalidGroups)
+            reportOnce(runerr::InvalidCall, k, group);
         sysInfo[entry] = decoded.text;
     }
 }
@@ -202,7 +225,8 @@
     if (const auto no = moduleNumberOf(sysInfo[4]))
         s.ModuleNo = *no;
     else
-        report(runerr::Overflow);
+        // Read from entry 1 on, ver.txt has entry 4 in its line 4.
+        reportAt(runerr::Overflow, linePlace(installPath(u"ver.txt"), 4, codes::trimSpaces(sysInfo[4])));
     s.ModuleName = codes::trimSpaces(sysInfo[1]);
     s.ModuleTitle = codes::trimSpaces(sysInfo[2]);
     s.DataDir = dataDirFor(codes::trimSpaces(sysInfo[3]));
